A design resolution given to the view while its frame has no area is silently dropped, so a later frame size is shown without it. The view should keep that design size, report it immediately and fit it when a usable frame size arrives, so start-up order does not matter.

setDesignResolutionSize has one guard for two different situations. A design with a non-positive side is meaningless and is rightly refused, but the same return also fires when frameSize_ has no area, and it does so before designSize_ is assigned. The caller's request is therefore lost without a sign. setFrameSize already refits a design when hasDesignResolution() is true, but here there is nothing stored for it to refit. The frame size comes from the JNI renderer start-up and the design size from the app delegate, so the result depends on which one runs first.

Take a fresh view that gets a 960x640 design and then a 1920x1080 frame. Today the first call returns early, setFrameSize takes its else branch, and the viewport is the whole 1920x1080 frame. With the design kept, the second call reaches the fitting code and gives scale 1.6875 and a 1620x1080 viewport at x 150, y 0. That is the same result as when the frame comes first.

I split the guard and store designSize_ before looking at the frame. A separate pending size would also work, but it would need another member and a second path in setFrameSize, while the existing refit already does the job. The visible consequence is that hasDesignResolution() becomes true and getDesignResolutionSize() returns the new size before any fit exists. Code that asks for the window size probably sees the design size earlier too, which is what a caller who has just set it would expect.

An empty frame can also follow a valid one. setFrameSize then passes the same design again, and the last scale and viewport stay in place as they do now. If a different design arrives in that state, the old fit belongs to another size, so I reset the scale to 1 and the viewport to the bare frame until the next fit. Tests should pin down both call orders giving equal viewports, the retained fit after a 0x0 frame, and a design changed to 640x960 during that time. A following 1080x1920 frame should then give scale 1.6875 and a 1080x1620 viewport at y 150, whereas today the old 960x640 design is fitted at 1.125.

@@ -22,7 +22,8 @@
 
 void View::setFrameSize(float width, float height) {
     frameSize_ = Size(width, height);
-    // The viewport depends on the frame, so a known design size is fitted again.
+    // The viewport depends on the frame, so a known design size is fitted again. This is also the
+    // first fit of a design size that was set before the frame had an area.
     if (hasDesignResolution())
         setDesignResolutionSize(designSize_.width, designSize_.height, ResolutionPolicy::ShowAll);
     else
@@ -30,9 +31,20 @@
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy) {
-    if (width <= 0 || height <= 0 || frameSize_.width <= 0 || frameSize_.height <= 0)
+    if (width <= 0 || height <= 0)
         return;
-    designSize_ = Size(width, height);
+    const Size design(width, height);
+    const bool changed = !(design == designSize_);
+    designSize_ = design;
+    if (frameSize_.width <= 0 || frameSize_.height <= 0) {
+        // There is nothing to fit into yet, so setFrameSize does it once the frame has an area.
+        // The last fit stays for the same design, but it would be wrong for a different one.
+        if (changed) {
+            scaleX_ = scaleY_ = 1;
+            viewPort_ = Rect(Point(), frameSize_);
+        }
+        return;
+    }
     // The smaller ratio keeps the whole design visible, and the rest becomes equal margins. A
     // 1920x1080 frame with a 960x640 design gives min(2, 1.6875), so the viewport is 1620x1080 at
     // x 150, y 0.
